The finder elements can post either the numbers of every frame to the bus or none, because `post-messages` is a plain switch. An application that only waits for something to appear still has to handle one message per frame, most of them repeating the last one. Please add a property `post-on` that chooses which frames are posted: `frame` for each one, as today and by default; `found` where the count is above 0; `change` where the count differs from the frame before, starting from 0. `post-messages=false` still silences everything, and its description should mention `post-on`. Regions on buffers and the readable properties stay per frame.

Today `tell` has a single condition in front of the bus: `state.postsMessages`. If it is true, a structure is built with `describe`, filled by `addTo` and posted, whatever the findings hold. A stream in which nothing happens therefore produces as many messages as frames, each with a count of 0. One alternative is to switch messages off and poll the `count` property, which loses the timestamps that `describe` puts into each message.

Two kinds of application want something in between. One wants data only for frames that contain something, for example to store the regions. The other wants to know when the state changes, including the moment when the last face or coloured patch disappears. The first wish is served by the condition `count > 0`. The second is not, since a frame with a count of 0 is exactly the one that reports a disappearance. So I want three choices: `ON_FRAME`, `ON_FOUND` and `ON_CHANGE`, with the nicks `frame`, `found` and `change`.

I considered turning `post-messages` itself into an enumeration, but it is declared as a boolean and existing pipelines set it as one. Keeping it as the master switch and adding `post-on` beside it leaves those pipelines alone. The default is `ON_FRAME`, so an element whose new property is never touched still posts for each frame. A minimum interval between messages would be another way to reduce the traffic, but it could delay or drop the very frame in which something appears, so it suits neither application.

For `change` I need a count to compare with, and `State` already has one. When `tell` runs, `state.last` still holds the findings of the previous frame, because it is overwritten only at the end of the function. Comparing `count` with `state.last.count` therefore needs no extra member, as long as the decision is taken before that assignment. `Findings` starts with a count of 0, so a first frame in which nothing is found is not a change, while a first frame with a finding is. The description of the enumeration value says this, so an application can assume 0 until it hears otherwise.

Locking needs some care. `state.last` is also read when an application gets `count`, so I take `state.mutex` for the comparison. I must not hold it while posting: a synchronous bus handler may well read a property of the element, and `getProperty` takes the same mutex. Putting the decision into its own function, `isPosted`, makes the lock end when that function returns, before `describe` and `post` are called. The later lock around the assignment to `state.last` stays where it is.

Take five frames with the counts 0, 0, 2, 2 and 0. Under the present code, with `post-messages` true, all five produce a message. With `post-on` at `frame` that remains so. With `found`, only the third and fourth frames are posted, both with a count of 2. With `change`, the third is posted because 2 differs from 0, the fourth is not, and the fifth is posted with a count of 0. If `post-messages` is false, `isPosted` returns false before it looks at the choice, so there is no message in any of the three cases.

The comparison looks at the number alone. If two regions move while the count stays at 2, `change` posts nothing, although the boxes differ. I think that is right, since boxes move slightly in nearly every frame and comparing them would bring back the flood. An application that follows positions should use `found`, or read the metas: `attach` still runs before the decision, so every buffer carries its regions whatever is posted. For a finder whose count varies constantly, `change` probably saves little and `found` is the better choice.

The property may change while the pipeline plays, like its neighbours, so it is declared with `atAnyTime` and stored in a `std::atomic<gint>`. Switching has one consequence worth knowing. `change` compares with the previous frame, not with the last message, so a change that happens while messages are off is not reported later. The application can read `count` when it switches them on again.

The other pieces follow the existing pattern. The identifier `POST_ON` goes in front of `FIRST_PARAMETER`, because everything from there on belongs to the operators' parameters and is found by subtraction. The enumeration type gets a name derived from `what.typeName`, as the type for `output` does, because several elements run `declareProperties` and each needs a distinct type name. The text of `post-messages` speaks of each frame's numbers, which would no longer hold for all settings, so it should refer to `post-on`.

A test should feed frames with known counts and collect the element messages for each of the three values, checking that `frame` is the default. It should pin down that an empty first frame is silent under `change`, that the drop back to 0 is posted, and that `post-messages=false` wins over `post-on`. It should also check that `count` and the region metas are correct for a frame that was not posted. What happens across a stop and restart depends on whether the last findings are cleared when the element starts, which is probably the case but still has to be checked.

@@ -19,7 +19,23 @@
     COUNT,
     LIST,
     FILE_NAME,
+    POST_ON,
     FIRST_PARAMETER
+};
+
+/// What the property "post-on" chooses: the frames whose numbers go to the bus.
+enum PostOn : gint
+{
+    ON_FRAME,
+    ON_FOUND,
+    ON_CHANGE
+};
+
+const GEnumValue kPostOn[] = {
+    {ON_FRAME, "each frame", "frame"},
+    {ON_FOUND, "frames whose count is above 0", "found"},
+    {ON_CHANGE, "frames whose count differs from that of the frame before, taken as 0 for the first one", "change"},
+    {0, nullptr, nullptr},
 };
 
 struct State
@@ -36,6 +52,7 @@
     std::atomic<gint> told; ///< what caps are told of: changes between frames alone, as one query asks more than once
     std::atomic<bool> isStarted = false;
     std::atomic<bool> postsMessages = true;
+    std::atomic<gint> postsOn = ON_FRAME; ///< which frames have messages, if there are any
 
     std::mutex mutex; // for what follows
     std::string file;
@@ -82,6 +99,8 @@
             state.told = g_value_get_enum(value);
     } else if (id == POST_MESSAGES) {
         state.postsMessages = g_value_get_boolean(value);
+    } else if (id == POST_ON) {
+        state.postsOn = g_value_get_enum(value);
     } else if (id == FILE_NAME) {
         const char* const file = g_value_get_string(value);
         const std::lock_guard lock(state.mutex);
@@ -102,6 +121,8 @@
         return g_value_set_enum(value, state.output);
     case POST_MESSAGES:
         return g_value_set_boolean(value, state.postsMessages);
+    case POST_ON:
+        return g_value_set_enum(value, state.postsOn);
     case COUNT:
         return g_value_set_uint(value, state.last.count);
     case LIST:
@@ -121,8 +142,14 @@
     g_object_class_install_property(
         type, POST_MESSAGES,
         g_param_spec_boolean("post-messages", "post-messages",
-                             "whether each frame's numbers go to the bus as a message; nobody needs to read them", TRUE,
-                             atAnyTime));
+                             "whether the numbers of the frames that post-on chooses go to the bus as messages; nobody "
+                             "needs to read them",
+                             TRUE, atAnyTime));
+    const GType choices = g_enum_register_static((std::string(what.typeName) + "PostOn").c_str(), kPostOn);
+    g_object_class_install_property(type, POST_ON,
+                                    g_param_spec_enum("post-on", "post-on",
+                                                      "which frames have messages, if post-messages is set", choices,
+                                                      ON_FRAME, atAnyTime));
     g_object_class_install_property(
         type, COUNT, g_param_spec_uint("count", "count", what.countBlurb, 0, G_MAXUINT, 0, G_PARAM_READABLE));
     declareRegions(type, LIST, what.list, what.listBlurb);
@@ -319,12 +346,30 @@
     return state.finder->find(state.parameters, picture, formatOf(format), mask);
 }
 
-/// Tells what was found in a frame: by what goes on, on the bus, and by properties.
+/// Whether a frame's numbers go to the bus. To be asked while State::last is still that of the frame before.
+/// @param count  of what was found in the frame
+bool isPosted(State& state, unsigned count)
+{
+    if (!state.postsMessages)
+        return false;
+    switch (state.postsOn.load()) {
+    case ON_FOUND:
+        return count > 0;
+    case ON_CHANGE: {
+        const std::lock_guard lock(state.mutex);
+        return count != state.last.count;
+    }
+    default:
+        return true;
+    }
+}
+
+/// Tells what was found in a frame: by what goes on, on the bus if it isPosted(), and by properties.
 void tell(GstBaseTransform* transform, GstBuffer* buffer, Findings findings)
 {
     State& state = stateOf(transform);
     attach(findings.regions, buffer);
-    if (state.postsMessages) {
+    if (isPosted(state, findings.count)) { // holds no lock any more: who gets the message may read properties
         GstStructure* const message = describe(state.what.name, transform->segment, buffer);
         addTo(message, state.what.list, findings);
         post(GST_ELEMENT(transform), message);
